The paytable popup gives players no sign of how many pages it has or which one they are on; they can only infer it from the arrows. When a game's paytable has more than one page, show the current page and the total, such as 1/2, and keep it correct as the player moves between pages. Single-page paytables should look as they do now.

The popup builds its pages with `initTab(game)` and then calls `openTab(0)`. At the end of `openTab`, the page number is stored in `mCurrentPage` and one page node is made visible. Nothing there turns the number into something the player can read. The eleven-symbol themes spread their symbols over two pages, so a player who opens the help for one of them sees three symbols, with only the arrows to hint that there are more.

I create a small `eng::Label` in `init`, between `initTab` and `openTab(0)`, because the page count is known by then and the first `openTab` call can fill in the text. The text itself is set in `openTab`, next to the line that switches page visibility. The arrows and direct callers both go through that function, so updating the text in the arrows' click handlers instead would miss the direct calls. The class has no member for the label, so I give the label a name and look it up among the popup's direct children. This keeps the class declaration as it is. The text is only digits and a slash, so it needs no entry in the text table.

The label is made only when `mPages.size() > 1`. For game 64, which has two pages, `openTab(0)` currently shows the first page and no number, and it will also show "1/2"; `openTab(1)` will show "2/2". The number comes from `n` after clamping, so a request for page 5 of that game also gives "2/2" and not "6/2". For game 61, which has one page, no label is created, the lookup gives null, and the popup looks as it does today. A label that cannot be created is skipped in the same way, and paging still works.

I centre the label on the inner background, near its bottom edge. That strip is probably clear of the symbols and their texts, but it is worth checking on screen with a theme that uses all five text lines. A test should pin down the text after `openTab(0)`, `openTab(1)` and an out-of-range page for a two-page game, and the absence of the label for a one-page game.

@@ -48,6 +48,9 @@
 
 // Size of the inner background, used again by initTab as the area over which symbols are spread.
 constexpr float kW = 1243, kH = 578;
+
+// Name of the "1/2" label, by which openTab finds it among the popup's children.
+constexpr const char* kPageCounter = "page_counter";
 
 }  // namespace
 
@@ -86,6 +89,15 @@
     mPrevious = arrow("tx_btn_pre.png", eng::Vec2(53.81f, 355.88f), -1);
     // The pages must exist before openTab runs: with none, it disables both arrows and returns.
     initTab(game);
+    // A single page needs no counter. openTab writes the text, here and at every page change.
+    if (mPages.size() > 1) {
+        if (eng::Label* counter = eng::Label::createWithTTF("", kFontSystem3Medium, 24)) {
+            counter->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+            // Centred on the inner background, just above its lower edge.
+            counter->setPosition(eng::Vec2(34 + kW / 2, 62));
+            addChild(counter, 2, kPageCounter);
+        }
+    }
     openTab(0);
     return true;
 }
@@ -199,4 +211,7 @@
     }
     mCurrentPage = n;
     for (int i = 0; i <= last; ++i) mPages.at(static_cast<size_t>(i))->setVisible(i == n);
-}
+    // Pages count from 0 here and from 1 for the player: n = 0 of two pages reads "1/2".
+    if (auto* counter = dynamic_cast<eng::Label*>(getChildByName(kPageCounter)))
+        counter->setString(std::to_string(n + 1) + "/" + std::to_string(last + 1));
+}
